The sandbox benchmarks confine an agent with exactly one relayed port, so they cannot show how the cost depends on the number of ports a confinement lists. Each port is another listener to hand over at the start and another one for the relay to hold while it carries connections. I want the sandboxed time to the first output line measured with no port, one port and several dozen, and the relayed round trip measured with one port and several dozen. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The start measurement fixes its confinement in one line, `confinement.ports = {4321}`. Its single argument, `sandboxed`, only chooses between the launcher and a direct start. The relay side has the same limit: `RelayedPort` opens one listener on [::1], passes `{port}` to `relay_ports` and sends a span of one descriptor. Whatever a further port costs, neither measurement can show it.

`Confinement::ports` is a vector, and an empty one is documented as reaching none, so one port is only one case among several. More ports can cost something in two places. At the start, each port is probably one more socket that `orbrand-confine` binds and hands out. Afterwards, the relay's one thread holds one more listener for as long as the launch lives. I expect the first cost to be small and the second to be close to nothing, but these benchmarks are where that should be checked.

The obvious way is a second argument on `first_line` and `connect_round_trip`. I decide against it because Google Benchmark builds the reported name from the arguments, so `first_line/sandboxed:1` would become a different name and stop matching earlier results. A direct start also has no ports, so half of such a grid would repeat one measurement. Instead I move each body into a helper that takes the port count as a parameter. The existing benchmarks become one-line callers with today's values, and two new benchmarks vary the count on the confined side only.

For the start, the helper fills `confinement.ports` with consecutive numbers from 4321. With a count of 1 the list is {4321}, exactly what the present line assigns. With 64 it runs from 4321 to 4384. The sandbox's loopback is separate from the host's, as the comment at the top says, so these numbers cannot collide with anything listening on the host. The list is filled inside the timed section, where the present assignment also happens, and a few dozen `push_back` calls are negligible beside starting a process.

I include a count of 0 for the start. It separates the price of the namespaces and the launcher from the price of the first port, which `sandboxed:0` against `sandboxed:1` mixes together. The round trip has no such case, because without a port there is nothing to connect to, so its counts begin at 1.

For the relay, `RelayedPort` gets a number of idle listeners with a default of 0, so constructing it with only a port does what it does today. The first listener takes the service's port, and the others bind port 0 and get whatever the kernel picks. Their numbers have to be in the list given to `relay_ports`, because the relay refuses listeners on ports outside that list. `port_of` reads the address into a `sockaddr_in`, but `getsockname` cuts a longer address to the size it is given, and the port has the same offset in `sockaddr_in6`, so it also works for [::1].

Take a service on port 40000. At present the relay gets the list {40000} and one descriptor. With a count of 8, the benchmark asks for 7 idle listeners, the loop runs for `i` from 0 to 7, and the relay gets eight ports with 40000 first, and eight descriptors. Even 64 descriptors fit in one message, since `hand_off::send` puts up to 200 in each. The client still connects to 40000 only, so the other seven listeners do nothing but exist, which is the condition I want to measure.

Failure keeps its present shape. If any listener cannot be opened, the loop stops, nothing is handed over, `ok` stays false and the relayed benchmark is skipped. On a host without ::1 this happens at the first listener, as it does now. The listeners opened before a later failure are still closed, because the closing loop runs on both paths. The relay is set up only when all `idle + 1` listeners exist, so a result never claims more ports than it had.

The helper for the round trip keeps the loop and the skip check as they are and only receives `relayed` and `idle` from its caller. The existing benchmark passes 0 idle listeners. The new one passes its argument minus one, so that the `ports` value it reports counts the port in use and has the same meaning as `ports` in the start benchmark.

There is no separate test to write for a benchmark, but two comparisons serve as a check. `first_line_by_ports` at 1 and `first_line` with `sandboxed:1` run the same code with the same values, so they should agree within noise. The same holds for `connect_round_trip_by_ports` at 1 and `connect_round_trip` with `relayed:1`. If either pair differs, the helper has changed what is measured. The comment at the top of the file also needs a sentence about the port counts, since it lists what is measured here.

@@ -2,6 +2,7 @@
 // bytes through a handed-over port against a direct loopback connection, and a connection's round
 // trip through the relay against a direct one. The relayed port is a listener on [::1] handed
 // over as orbrand-confine hands its own (the sandbox's 127.0.0.1 is as separate from the host's).
+// The confined start and the relayed round trip are also measured over the number of ports.
 
 #include <chrono>
 #include <cstring>
@@ -24,9 +25,9 @@
   return {"/usr/bin/bwrap", std::filesystem::path(ORBRAND_BINARY_DIR) / "src/orbrandd/orbrand-confine"};
 }
 
-// Start to the first output line of /bin/echo; the session is then ended outside the timing.
-void first_line(benchmark::State& state) {
-  const bool sandboxed = state.range(0) == 1;
+// Start to the first output line of /bin/echo; the session is then ended outside the timing. A
+// sandboxed start relays `port_count` ports.
+void time_first_line(benchmark::State& state, bool sandboxed, std::size_t port_count) {
   if (sandboxed && !orbrand_sandbox::available(built_tools())) {
     state.SkipWithError("the sandbox does not work here");
     return;
@@ -43,7 +44,9 @@
     };
     if (sandboxed) {
       orbrand_sandbox::seatbelt::Confinement confinement;
-      confinement.ports = {4321};
+      for (std::size_t i = 0; i < port_count; ++i) {
+        confinement.ports.push_back(static_cast<std::uint16_t>(4321 + i));
+      }
       tavik_provider::SessionConfig config;
       confinement.launcher(built_tools()).value().configure(config);
       spawn.launch = tavik_provider::process::Launch::of(config);
@@ -55,23 +58,44 @@
     }
   }
 }
+void first_line(benchmark::State& state) { time_first_line(state, state.range(0) == 1, 1); }
 BENCHMARK(first_line)->Arg(0)->Arg(1)->ArgName("sandboxed")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A listener on [::1] at the host service's port, handed to the relay as a sandbox's would be.
+// The sandboxed start alone, over the number of ports it hands over (0: the launcher by itself).
+void first_line_by_ports(benchmark::State& state) {
+  time_first_line(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(first_line_by_ports)
+    ->Arg(0)->Arg(1)->Arg(8)->Arg(64)
+    ->ArgName("ports")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A listener on [::1] at the host service's port, handed to the relay as a sandbox's would be,
+// with `idle` more at ports the kernel picks, which nobody connects to.
 struct RelayedPort {
   std::shared_ptr<const void> keep_alive;
   bool ok = false;
 
-  explicit RelayedPort(std::uint16_t port) {
-    const int listener = listen_loopback(AF_INET6, port);
-    if (listener < 0) return;
-    int pair[2];
-    ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
-    auto relayed = orbrand_sandbox::detail::relay_ports(pair[0], {port});
-    if (relayed) keep_alive = std::move(*relayed);
-    ok = relayed && orbrand_sandbox::hand_off::send(pair[1], std::span<const int>(&listener, 1)) == 0;
-    ::close(listener);
-    ::close(pair[1]);
+  explicit RelayedPort(std::uint16_t port, std::size_t idle = 0) {
+    std::vector<int> listeners;
+    std::vector<std::uint16_t> ports;
+    for (std::size_t i = 0; i <= idle; ++i) {
+      const int listener = listen_loopback(AF_INET6, i == 0 ? port : std::uint16_t{0});
+      if (listener < 0) break;
+      listeners.push_back(listener);
+      // The port has the same place in an IPv6 address as in the IPv4 one port_of reads.
+      ports.push_back(port_of(listener));
+    }
+    if (listeners.size() == idle + 1) {
+      int pair[2];
+      ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
+      auto relayed = orbrand_sandbox::detail::relay_ports(pair[0], std::move(ports));
+      if (relayed) keep_alive = std::move(*relayed);
+      ok = relayed && orbrand_sandbox::hand_off::send(pair[1], listeners) == 0;
+      ::close(pair[1]);
+    }
+    for (const int listener : listeners) ::close(listener);
   }
 };
 
@@ -93,11 +117,10 @@
 }
 BENCHMARK(throughput)->Arg(0)->Arg(1)->ArgName("relayed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Connect, one byte there, one byte back, close.
-void connect_round_trip(benchmark::State& state) {
-  const bool relayed = state.range(0) == 1;
+// Connect, one byte there, one byte back, close; the relay holds `idle` more listeners meanwhile.
+void time_round_trip(benchmark::State& state, bool relayed, std::size_t idle) {
   HostService service(true);
-  RelayedPort relay(service.port());
+  RelayedPort relay(service.port(), idle);
   if (relayed && !relay.ok) {
     state.SkipWithError("this host has no ::1");
     return;
@@ -110,6 +133,17 @@
     ::close(fd);
   }
 }
+void connect_round_trip(benchmark::State& state) { time_round_trip(state, state.range(0) == 1, 0); }
 BENCHMARK(connect_round_trip)->Arg(0)->Arg(1)->ArgName("relayed")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The relayed round trip alone, over the number of ports the relay holds, the one in use included.
+void connect_round_trip_by_ports(benchmark::State& state) {
+  time_round_trip(state, true, static_cast<std::size_t>(state.range(0) - 1));
+}
+BENCHMARK(connect_round_trip_by_ports)
+    ->Arg(1)->Arg(8)->Arg(64)
+    ->ArgName("ports")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
